The floor screen repeats its transitions by hand. Opening the go-on question is written out in both `show` and `item`. Every place that ends the screen pairs a `fade_out` with a state assignment of its own, and `kOn` and `kLeave` each hold the same wait for the fade. A later change to one copy can easily miss the others and leave the screen waiting in the wrong state. Please have each of these steps stated once. Fade lengths, sounds, messages, the order of calls and the values returned to callers must stay exactly as they are.

The floor screen is a small state machine, and two of its transitions consist of an action plus an assignment that must go with it. Asking whether to go on means calling `extras::message_open` with `kMessageGoOn` and then setting `page_state` to `kAsk`. Ending the screen means calling `fade_out` and then setting `page_state` to the state that waits for the fade. The present code spells out the first pair twice, in `show` and `item`, and the second pair four times: for the final stage in `show`, for both answers in `kAsk`, and in `kClose`.

The copies agree today, so this is not a bug. The weakness is that nothing ties the two halves together. If someone adds another way out and forgets the assignment, the fade starts but the screen stays in its old state and can start the fade again on the next frame. If the window flags of the question change, both copies have to be found. The waiting side has the same duplication, because `kOn` and `kLeave` both test `fading()` and differ only in the number they return afterwards.

I put each pair in a small function in the anonymous namespace, just before `show`. `ask` opens the question and enters `kAsk`. `fade_to` takes the next state and the number of frames, starts the fade and enters that state. Passing the state as a `State` rather than a plain integer makes the call read clearly and stops a caller from swapping the two arguments unnoticed, because an integer does not convert implicitly to that enum.

The decide sound is tempting to pull in as well, since it precedes the question in `show` and the fades for the final stage and `kClose`. I leave it at the call sites. `item` opens the question without that sound, and neither answer in `kAsk` plays it before its fade, so a shared version would need a flag or would add sounds that are not there now. I also keep the sound inside both branches of `show` instead of hoisting it above the condition. That way `result` is still written before the sound is requested, and no call order has to be argued about.

For the waiting states I let `kOn` and `kLeave` share one body: return 0 while `fading()` is true, then 1 for `kOn` and 2 for `kLeave`. Storing the pending result in the record would avoid looking at the state again, but the record already has a `result` field with its own meaning, and the state already says which way the player goes. Another field would only be a second copy of that fact. The existing comment about holding the result back then covers both cases directly, so I shorten it to fit.

Two examples show that the behaviour holds. When the window has closed and `message_choice()` is 1, the present lines call `fade_out(kFadeOn)`, set `kOn` and return 0. Later calls return 0 until the fade is over and then 1. With the shared functions, `fade_to(w, kOn, kFadeOn)` makes the same call and the same assignment, that frame still returns 0, and the shared wait ends in 1. When the choice is 2, both versions fade over `kFadeLeave`, enter `kLeave` and finally return 2.

The frame that starts a fade never returns the final result, even if no fade is reported as running, because the wait is only evaluated on the next call. I keep that by leaving `return 0` after the transitions in `step`. It matters because `special_run.cpp` switches on the return value, so 0, 1 and 2 must arrive on the same frames as before. The signature and the record stay as they are, so no caller has to change.

A test should pin down the pairs rather than the functions. It should check that each answer requests its own fade length, that the final-stage exit uses `kFadeFinal` and sets `result` to 2, and that the question opens once whether it is reached from `show` or from `item`. It should also hold the fade query non-zero for a few calls in both waiting states, expect 0 each time, and then expect 1 or 2 once the query drops to zero.

@@ -61,6 +61,19 @@
   return false;
 }
 
+// Opens the question whether to go on; kAsk waits for its answer.
+void ask(WarpRecord* w) {
+  extras::message_open(kMessageGoOn, kWindowFlags);
+  w->page_state = kAsk;
+}
+
+// Starts the fade to black that ends the screen. `next` is the state that waits for it: kOn to
+// go on, kLeave to leave.
+void fade_to(WarpRecord* w, State next, uint32_t frames) {
+  fade_out(frames);
+  w->page_state = next;
+}
+
 // Draws the title and stage name each frame and decides nothing until the fade and the floor
 // message are over. The item comes first, and its path leads on to the question without the
 // final-stage test; extra mode never hands out an item.
@@ -77,12 +90,10 @@
     // that its unlock was not yet set.
     w->result = 2;
     extras::sound(kSoundDecide);
-    fade_out(kFadeFinal);
-    w->page_state = kLeave;
+    fade_to(w, kLeave, kFadeFinal);
   } else {
     extras::sound(kSoundDecide);
-    extras::message_open(kMessageGoOn, kWindowFlags);
-    w->page_state = kAsk;
+    ask(w);
   }
 }
 
@@ -95,8 +106,7 @@
   // Set on the finishing frame too, and it stays set until warp_return clears it.
   state_word_0() |= kS0ItemScreenHold;
   if (!done) return;
-  extras::message_open(kMessageGoOn, kWindowFlags);
-  w->page_state = kAsk;
+  ask(w);
 }
 
 // One state; 0 while the screen runs.
@@ -120,24 +130,20 @@
       if (extras::message_active()) return 0;
       // Only choice 1 goes on; any other answer leaves.
       if (extras::message_choice() == 1) {
-        fade_out(kFadeOn);
-        w->page_state = kOn;
+        fade_to(w, kOn, kFadeOn);
       } else {
-        fade_out(kFadeLeave);
-        w->page_state = kLeave;
+        fade_to(w, kLeave, kFadeLeave);
       }
       return 0;
     case kOn:
-      // The result is held back until the screen is black, 1 for going on here and 2 for leaving
-      // below.
-      return fading() ? 0 : 1;
     case kLeave:
-      return fading() ? 0 : 2;
+      // The result is held back until the screen is black: 1 for going on, 2 for leaving.
+      if (fading()) return 0;
+      return w->page_state == kOn ? 1 : 2;
     case kClose:
       if (extras::message_active()) return 0;
       extras::sound(kSoundDecide);
-      fade_out(kFadeClose);
-      w->page_state = kLeave;
+      fade_to(w, kLeave, kFadeClose);
       return 0;
     default:
       DbgReportOnce(kModule, __LINE__);  // no such state: leave the screen
